The wire-format tests spell out the same GsReader loop by hand when they check malformed bytes and when they check which fields remain after outputs are dropped. The reader setup hides what those checks are about. Please remove the repetition so that they state their intent directly. The expected messages, counts and field order must stay exactly as strict as they are.

failureOf builds a GsReader and a GsField and then runs a while loop with an empty body, only to let the reader reach the end or throw. The dropOutputs part of the rebuild test builds a reader over the graph to count the fields numbered of::kGraphOutput. It then builds a second reader over the whole model to collect the field numbers into order. These are three copies of one walk. The rebuild copies also share a single GsField, declared for the first loop and reused by the second, so a reader has to check that nothing carries over between them.

Both rebuild loops use only f.number, and failureOf uses nothing from the field at all. The common piece is therefore a function that returns the field numbers of a message in the order in which they are read. I call it fieldNumbers and put it ahead of failureOf in the anonymous namespace, so that failureOf can call it too. It takes a GsSlice by value. Vectors convert to that type implicitly, and gsGraphOf already returns it, so one signature serves a whole model and a nested graph. A callback taking each GsField would be more general, but these checks would gain nothing from it and would have to carry lambdas again.

The malformed cases depend on the exception leaving the walk unchanged. fieldNumbers catches nothing, so a std::runtime_error from next still reaches messageOf with its own text, and the partly filled vector is simply destroyed. For the bytes 0x08 0x80, the value varint has no final byte, so failureOf gives "onnx: bad varint" today and gives the same afterwards. For 0x08 0x07, a complete varint field with number 1, failureOf returns an empty string in both forms, while fieldNumbers returns a vector holding just 1. failureOf discards that vector, which costs a small allocation that does not matter in a test.

In the rebuild test, the count of output fields still starts at zero and is still compared with 0u; it now runs over the numbers from the graph payload. The model-level check compares fieldNumbers(out) directly with 1, 2, 7, 8, 6. If a rebuild moved field 6 ahead of field 8, the result would be 1, 2, 7, 6, 8, and the comparison would fail just as it does with order. The slice from gsGraphOf points into out, and out is not modified while the numbers are collected, so its lifetime is safe.

I see no need for a separate test of fieldNumbers. The order comparison pins its normal result, and the malformed cases that go through failureOf pin how it lets errors out. No new include is needed, because the function uses only std::vector and the reader types that these lines already use. The one visible difference is in the output of a failing order check, where the expression printed is the call instead of the variable name.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// The field numbers of a message in the order read; malformed bytes throw as GsReader does.
+std::vector<uint32_t> fieldNumbers(le::GsSlice message) {
+  std::vector<uint32_t> numbers;
+  GsReader r(message);
+  for (GsField f; r.next(f);) numbers.push_back(f.number);
+  return numbers;
+}
+
+// The message a full walk over `bytes` fails with, or "" when they are well formed.
 std::string failureOf(const std::vector<uint8_t>& bytes) {
-  return le::testing::messageOf<std::runtime_error>([&] {
-    GsReader r(bytes);
-    GsField f;
-    while (r.next(f)) {
-    }
-  });
+  return le::testing::messageOf<std::runtime_error>([&] { fieldNumbers(bytes); });
 }
 
 // A two-node graph: y = Relu(x * s) with the scale an initializer and a Constant node unused.
@@ -168,15 +172,10 @@
   le::GsGraphEdit e;
   e.dropOutputs = true;
   le::gsRebuild(model, e, out);
-  GsReader r(le::gsGraphOf(out));
-  GsField f;
   size_t outputs = 0;
-  while (r.next(f)) outputs += f.number == of::kGraphOutput;
+  for (uint32_t number : fieldNumbers(le::gsGraphOf(out))) outputs += number == of::kGraphOutput;
   EXPECT_EQ(outputs, 0u);
-  GsReader mr(out);
-  std::vector<uint32_t> order;
-  while (mr.next(f)) order.push_back(f.number);
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 7, 8, 6}));
+  EXPECT_EQ(fieldNumbers(out), (std::vector<uint32_t>{1, 2, 7, 8, 6}));
 
   // A malformed graph throws.
   std::vector<uint8_t> bad = {0x3A, 0x03, 0x0A, 0x05, 0x00};
